RunGrammarTokenizers can report the slot of the grammar that translated a text, but the tests check only the translated text. A wrong slot could therefore go unnoticed, although a caller needs it to continue with the next grammar. Add coverage that follows a text's translations from slot to slot, including across the empty slot of a damaged grammar, and checks the text and slot of each.

RunGrammarTokenizers takes an optional last argument, slot, which receives the slot of the grammar that translated the text. The nearby check that passes "3", 1, true and 3 leaves that argument out and compares the returned string with "". Such a check stays green whether the slot is right, wrong or never written. The slot matters to any caller that wants more than the first translation, because the start argument of the next search has to be derived from it. Check_4_Acronyms probably collects its alternatives in this way.

I could pass a slot variable in a few separate calls, but that would show only that single numbers are right. What a caller relies on is that the reported slot plus one is a correct start for the next search. So I want a fixture helper, Walk, that repeats the search in that way and returns every translation paired with its slot. It belongs in the Grammars fixture, because it needs the loaded builder b_ and makes sense only with translation grammars. Comparing the pairs checks the order, the texts and the slots in one expectation.

The helper must not hang when the program is faulty. It sets slot to -1 before each search, so a slot that is never written appears as -1 in the result. If the reported slot lies before start, the helper records the pair and stops, since going on would repeat earlier searches. It also stops at an empty translation, and it never starts a search at kGrammarSlots or beyond. A broken slot thus ends in a failed comparison and not in an endless loop.

The grammars should leave a gap, because consecutive slots tell less. With a good grammar a, a damaged b.fst and a good grammar c, the translating slots are 0 and 2. For "2", the first search gives "deux" from slot 0, and the second starts at 1, passes over the empty slot and gives "two" from slot 2. Today a call without the slot argument sees only one of the two texts. With the helper, the expected value is the pairs (0, "deux") and (2, "two"). If the slot were counted from start, the second pair would hold 1, and the comparison would fail.

Two more inputs complete the picture. For "3", only grammar a has a translation, so the walk must give the single pair (0, "trois") and end when the search from slot 1 finds nothing. For "4", neither grammar translates, so the walk must be empty. I make no claim about the value of slot after an unsuccessful search, because the interface describes it only for a grammar that translates. One direct call that starts on the empty slot 1 should also give "two" and slot 2, so that this case is pinned down without the helper. Nothing in the engine has to change for this.

@@ -184,6 +184,23 @@
     return static_cast<int>(std::count_if(b_->grammars.begin(), b_->grammars.end(),
                                           [](grammar::TFSG* g) { return g != nullptr; }));
   }
+  using Slots = std::vector<std::pair<int, std::string>>;
+  // The translations of a text offered character by character, each behind
+  // its grammar's slot; a search starts one past the slot of the last.
+  Slots Walk(const std::string& text) {
+    Slots found;
+    int start = 0;
+    while (start < AWP_Class::kGrammarSlots) {
+      int slot = -1;
+      const std::string translation = b_->RunGrammarTokenizers(
+          text.c_str(), static_cast<int>(text.size()), true, start, &slot);
+      if (translation.empty()) break;
+      found.emplace_back(slot, translation);
+      if (slot < start) break;  // a wrong slot: going on could repeat for ever
+      start = slot + 1;
+    }
+    return found;
+  }
   fixtures::TempDir dir_;
   fixtures::ScopedEnv env_;
 };
@@ -233,6 +250,21 @@
   EXPECT_EQ(b_->RunGrammarTokenizers("3", 1, true, 3), "");
 }
 
+// A translation comes with its grammar's slot, behind which the search for
+// the next one goes on; the empty slot of a damaged grammar counts.
+TEST_F(Grammars, TranslationsNameTheirSlots) {
+  Directory({{"a", "<<a>> = 2 -> deux | 3 -> trois .\n"}, {"c", "<<c>> = 2 -> two .\n"}});
+  ASSERT_TRUE(fixtures::WriteFile(dir_.file("b.fst"), std::string(64, '\x5a')));
+  Load();
+  EXPECT_EQ(Walk("2"), (Slots{{0, "deux"}, {2, "two"}}));
+  EXPECT_EQ(Walk("3"), (Slots{{0, "trois"}}));
+  EXPECT_TRUE(Walk("4").empty());
+  // From the empty slot itself.
+  int slot = -1;
+  EXPECT_EQ(b_->RunGrammarTokenizers("2", 1, true, 1, &slot), "two");
+  EXPECT_EQ(slot, 2);
+}
+
 // Without the configuration's key: the language's directory under SPCH_RO.
 TEST_F(Grammars, DefaultDirectory) {
   Directory({{"two", "<<two>> = 2 -> two .\n"}});
